When a fault matrix check fails, the message rarely says what went wrong. Archive checks report a count or an entry number, not which file is missing, short or unexpected. The exit status check shows only standard error, and a timeout shows no output. The failure raised on the site's side while it holds back a reset gives no context. Make failures in these runs readable from the test log alone, with the program's output, the requests the site read and the archive differences. The byte-at-a-time run should also report a timeout as such. Keep every present expectation as strict as it is.

These tests start the whole program for each cell, so a failure is expensive to reproduce and the log is the first thing anyone reads. I therefore judge each check by what it prints when it fails. Several of them print almost nothing useful, although the information is at hand in `run`, `site` and `archive`.

The archive checks are the weakest. `HasWholeSource` returns a plain `bool` that is false both when the file is absent and when its bytes differ from `ArchivedLines(SourceResponse(n))`. Those are very different faults: an absent file means the entry was not archived under that name, while differing bytes mean that a damaged file stands under an archive name. The caller adds only `n`, so the log cannot tell the two apart.

The count checks beside it have a similar gap. `archive.size()` compared with 3 says that there is one file too many or too few, but not which one. In the cells where a page is cut short, `archive.empty()` reports only that the value was false. The source file cells do better with `cut_files`, because comparing two maps prints their contents, but they need a copy and two erasures to get there.

Take a run that should archive entries 1, 2 and 3 but leaves out entry 2. Under the present lines the size check reports 2 against 3, and then `HasWholeSource(archive, n)` is reported false with a trailing 2. With the new predicate there is one failure, and it contains `missing: Orvelan/Games/2 - T2.orv`. If the file is there but short, the message says `not whole`, followed by the bytes that it holds and the bytes that were wanted.

Now take an index page cell that should leave nothing, where the archive holds one stray file. Today the log says that `archive.empty()` is false and stops there. With the new lines the stray file appears after `unexpected:` with its path and its contents. The contents matter, because they show how far the transfer got before the file was left behind.

So I replace the `bool` helper with `HoldsExactly`, which returns a `testing::AssertionResult`. It takes the archive and the entry numbers that should be in it, collects every difference, and succeeds only if there is none. This is exactly as strict as the old pairs of checks: if the map has as many files as there are expected entries and each expected name has its whole bytes, there is no room for another file. The reverse holds as well, so nothing is loosened.

A plain `EXPECT_EQ` between the archive and an expected map would be shorter. It would print both maps in full, however, and leave the reader to find the differing byte between long escaped strings. Naming each problem by kind is worth the extra lines. I use `testing::PrintToString` for the file contents, since these files are full of CR LF and a raw print would hide a missing line end.

The second gap is the context of the run. In `RunCell` the exit status check appends `run.err`, yet a check a few lines earlier already expects `run.err` to be empty. In the usual failure the appended text is therefore an empty string, while the console output that would explain the status is left out. `EXPECT_FALSE(run.timed_out)` appends nothing at all, and a hang is the case in which the last lines of output and the last request matter most.

I could append `run.out` to more checks, but the next check that somebody writes would forget it again. A `SCOPED_TRACE` placed directly after `RunProgram` attaches `RunReport` to each later failure in that scope on the test's thread. The separate `<< run.out` and `<< run.err` suffixes then become redundant and go. The cost is that a cell with several failing checks repeats the report, which I accept, because the main-line checks already repeat the output today.

The report holds the exit status, both output streams and the targets from `site.targets()`. The requests are useful because a cell is defined by what the site did. If the program never asked for the source file of entry 2, the request list shows it at once. The list is a snapshot taken after the program has ended, and the host records requests in the order in which it reads them.

The expectation inside `Cut` needs separate treatment. It runs in a handler, and the host runs each connection's handler on a thread of its own. GoogleTest keeps its trace stack per thread, so no trace set by the test's thread reaches this failure. Its message has to stand alone. It now says that the source of entry 2 was not asked for within 10 s and adds the list of requests read so far.

The same block discards the result of `c.ReadRequest()`. That call returns none when the peer closes first, which is useful to know when the wait afterwards fails. I keep the result and put the request's target, or the fact that none came, into the message. I do not make it an expectation of its own, because the present code does not demand it and the purpose here is to explain failures, not to add conditions on the program's timing.

The byte-at-a-time test gets the same trace and the same archive check. It also gains an explicit `run.timed_out` check. A run that is killed on timeout currently shows up there as an exit status that is not 0, probably the negative signal number, and the reader has to know what that means. The new check cannot fail for a good run, since the test already demands exit status 0. The message prints `options.timeout`, so it stays right if the limit changes; in `RunCell` it reads 30000 ms.

In the source file cells I let the branches that choose the expected `Not archived` line also choose the expected entries. Entries 1 and 3 are always wanted, and entry 2 joins them only when the cut comes after the body. This drops the `cut_files` bookkeeping and the `ASSERT_EQ`, and a leftover temporary file is still caught, because any name outside the expected ones counts as a difference. No production code is involved. To try the messages, I would temporarily expect a wrong set of entries in one cell and read the log, then confirm that the suite passes with the right sets.

@@ -125,10 +125,45 @@
   return "Orvelan/Games/" + std::to_string(n) + " - T" + std::to_string(n) + ".orv";
 }
 
-// Whether the archive holds entry n's whole source file under its name.
-bool HasWholeSource(const std::map<std::string, std::string>& archive, int n) {
-  const auto file = archive.find(ArchivedName(n));
-  return file != archive.end() && file->second == ArchivedLines(SourceResponse(n));
+// Whether the archive holds the whole source file of each of `entries` under
+// its name, and no other file. A failure names every file that is missing, not
+// whole or unexpected, with the bytes it holds.
+testing::AssertionResult HoldsExactly(const std::map<std::string, std::string>& archive,
+                                      const std::vector<int>& entries) {
+  std::map<std::string, std::string> unexpected = archive;
+  std::string problems;
+  for (int n : entries) {
+    const std::string name = ArchivedName(n);
+    const std::string whole = ArchivedLines(SourceResponse(n));
+    const auto file = archive.find(name);
+    if (file == archive.end()) {
+      problems += "\n  missing: " + name;
+    } else if (file->second != whole) {
+      problems += "\n  not whole: " + name +
+                  "\n    holds:  " + testing::PrintToString(file->second) +
+                  "\n    wanted: " + testing::PrintToString(whole);
+    }
+    unexpected.erase(name);
+  }
+  for (const auto& [name, bytes] : unexpected) {
+    problems += "\n  unexpected: " + name + "\n    holds:  " + testing::PrintToString(bytes);
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the archive differs:" << problems;
+}
+
+// The targets of the requests the site has read so far, in order.
+std::string RequestsRead(const ScriptedSite& site) {
+  std::string list = "requests the site read:";
+  for (const std::string& target : site.targets()) list += "\n  " + target;
+  return list;
+}
+
+// What a failed check on a run is read with: all the program printed, and what
+// it asked the site for.
+std::string RunReport(const RunResult& run, const ScriptedSite& site) {
+  return "exit status: " + std::to_string(run.exit_status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\n" + RequestsRead(site);
 }
 
 // Sends the first `count` bytes of `response` and ends the connection. A FIN
@@ -146,8 +181,14 @@
     }
     c.Send(response.substr(0, count));
     if (await_next_request) {
-      c.ReadRequest();
-      EXPECT_TRUE(site.host().WaitForTarget(SourceTarget(kCutEntry), 10s));
+      const std::optional<std::string> next = c.ReadRequest();
+      // The traces of the test's thread do not reach this one: the message has
+      // to say everything itself.
+      EXPECT_TRUE(site.host().WaitForTarget(SourceTarget(kCutEntry), 10s))
+          << "before the reset, the source of entry " << kCutEntry
+          << " was not asked for within 10 s\nnext request on the session: "
+          << (next ? HostConnection::RequestTarget(*next) : "none, the program closed it first")
+          << "\n" << RequestsRead(site);
     }
     c.Reset();
     return false;
@@ -223,7 +264,8 @@
   options.input = "\n";
   options.timeout = 30s;
   const RunResult run = RunProgram(dir.path(), options);
-  EXPECT_FALSE(run.timed_out);
+  SCOPED_TRACE(RunReport(run, site));
+  EXPECT_FALSE(run.timed_out) << "killed after " << options.timeout.count() << " ms";
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> main = MainLines(run.out);
   const std::map<std::string, std::string> archive = ArchiveFiles(dir.path());
@@ -236,7 +278,7 @@
   } else if (c.point != Point::kAfterBody) {
     status = 1;
   }
-  EXPECT_EQ(run.exit_status, status) << run.err;
+  EXPECT_EQ(run.exit_status, status);
 
   switch (c.exchange) {
     case Exchange::kIndex:
@@ -244,13 +286,12 @@
       // A page ends where its connection ends: the link is in the first chunk.
       const bool checking = c.exchange == Exchange::kCategory || body_whole;
       if (!body_whole) {
-        EXPECT_EQ(main, RunLines(checking, 0, {})) << run.out;
-        EXPECT_TRUE(archive.empty());
+        EXPECT_EQ(main, RunLines(checking, 0, {}));
+        EXPECT_TRUE(HoldsExactly(archive, {}));
         break;
       }
-      EXPECT_EQ(main, RunLines(checking, kLast, kAllEntries)) << run.out;
-      EXPECT_EQ(archive.size(), 3u);
-      for (int n = 1; n <= kLast; ++n) EXPECT_TRUE(HasWholeSource(archive, n)) << n;
+      EXPECT_EQ(main, RunLines(checking, kLast, kAllEntries));
+      EXPECT_TRUE(HoldsExactly(archive, {1, 2, 3}));
       break;
     }
     case Exchange::kEntry: {
@@ -275,36 +316,29 @@
                           "Waiting for thread #1 to finish"}});
         if (whole) entries.push_back("Waiting for thread #2 to finish");
       }
-      EXPECT_EQ(main, RunLines(true, kLast, entries)) << run.out;
+      EXPECT_EQ(main, RunLines(true, kLast, entries));
       std::vector<int> archived = {1, 3};
       if (whole) archived = {1, 2, 3};
-      EXPECT_EQ(archive.size(), archived.size());
-      for (int n : archived) EXPECT_TRUE(HasWholeSource(archive, n)) << n;
+      EXPECT_TRUE(HoldsExactly(archive, archived));
       break;
     }
     case Exchange::kSource: {
-      EXPECT_EQ(main, RunLines(true, kLast, kAllEntries)) << run.out;
-      for (int n : {1, 3}) EXPECT_TRUE(HasWholeSource(archive, n)) << n;
-      std::map<std::string, std::string> cut_files = archive;
-      cut_files.erase(ArchivedName(1));
-      cut_files.erase(ArchivedName(3));
+      EXPECT_EQ(main, RunLines(true, kLast, kAllEntries));
       // A head cut short is no answer. The source is chunked: a body whose
       // last chunk arrived is archived whole, however the host then ends the
       // connection; one cut short before that is known short. Neither a cut
       // file nor its temporary file stays, and the console says why.
       std::vector<std::string> not_archived;
+      std::vector<int> archived = {1, 3};
       if (c.point == Point::kBeforeStatus || c.point == Point::kInsideHead) {
         not_archived = {"\tNot archived: 2.orv (no answer)"};
       } else if (c.point != Point::kAfterBody) {
         not_archived = {"\tNot archived: 2.orv (cut short)"};
+      } else {
+        archived = {1, 2, 3};
       }
-      EXPECT_EQ(LinesStartingWith(run.out, "\tNot archived: "), not_archived) << run.out;
-      if (c.point != Point::kAfterBody) {
-        EXPECT_EQ(cut_files, (std::map<std::string, std::string>{}));
-        break;
-      }
-      ASSERT_EQ(cut_files.size(), 1u);
-      EXPECT_TRUE(HasWholeSource(archive, 2));
+      EXPECT_EQ(LinesStartingWith(run.out, "\tNot archived: "), not_archived);
+      EXPECT_TRUE(HoldsExactly(archive, archived));
       break;
     }
   }
@@ -361,9 +395,9 @@
   RunOptions options;
   options.input = "\n";
   const RunResult run = RunProgram(dir.path(), options);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(MainLines(run.out), RunLines(true, kLast, kAllEntries)) << run.out;
-  const std::map<std::string, std::string> archive = ArchiveFiles(dir.path());
-  EXPECT_EQ(archive.size(), 3u);
-  for (int n = 1; n <= kLast; ++n) EXPECT_TRUE(HasWholeSource(archive, n)) << n;
-}
+  SCOPED_TRACE(RunReport(run, site));
+  EXPECT_FALSE(run.timed_out) << "killed after " << options.timeout.count() << " ms";
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(MainLines(run.out), RunLines(true, kLast, kAllEntries));
+  EXPECT_TRUE(HoldsExactly(ArchiveFiles(dir.path()), {1, 2, 3}));
+}
